A drag on Razezev Aru's plane goes wrong when the keyboard is used while a mouse button is held. Selecting another figure mid-drag leaves stray inverted lines on the plane. Selecting "Libre" mid-drag leaves the drag running after the button is up. Changing the resolution, the mode or the level mid-drag also spoils the rubber band. A press on the plane should keep the figure that was selected when it began, until every button is up, and the band should stay correct when the plane is generated again under it. A newly selected figure should count from the next press.

The rubber band of a figure is drawn and erased by inversion. Picture1_MouseMove inverts the rays and edges that LinesOf returns for the present figure_, moves the vertices with MoveFigure, then inverts the new rays and edges. This works only if the overlay holds exactly the lines that the first pair of invert calls is about to remove. Two things can break that assumption while a button is held.

The first is the figure. Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp each call selectedFigure() afresh, so each of them follows whatever figure is checked when its event arrives. The mouse cannot reach the figure options during a drag, but the keyboard still goes to the focused widget, and arrow keys move the selection in a group of options. A drag can therefore start as one figure and be erased as another.

Take a press with Figure::Diagonale, followed by one move. A pixel that lies only on the diagonal's lines has been inverted once. The user now selects Figure::TriangleEquilateral and moves again. The present code computes LinesOf for the triangle and inverts those lines as if they were on the overlay, so the pixel on the diagonal stays inverted and the triangle's supposed old lines appear as well. If the drag keeps Figure::Diagonale, the same move inverts that pixel a second time, which gives back the plane's colour, and the band is then drawn at its new place.

Selecting Figure::Libre mid-drag is worse. The move handler returns early, so the band stays where it was. The release takes the Libre branch, which stores the colour under the pointer in the selected slot and never reaches the line that sets EnCours_ to false. The flag is then true with no button down. Once a real figure is selected again, moves pass the EnCours_ test and draw a band although nothing is pressed. If the press keeps its figure, the release goes through the figure branch, fills the slots from PicksOf and clears EnCours_.

The second thing is the plane. resolution_Click, mode_Click and Slider1_Click all call GenererPlan, which probably ends in setPlane, and setPlane is documented as clearing the overlay. EnCours_ is left as it was. If the user steps the level with a key while dragging, the band disappears, and the next move inverts the old lines in order to erase them. Since they are no longer there, this draws them, and they remain as a ghost beside the new band.

The rule I want is the one that the undo history already follows. The comment in connectControls says that a figure is one step from the first press on the plane until every button is up, and the step takes its caption from the figure selected at that first press. The figure itself should have the same lifetime. I will record it where history_->begin is called and forget it where history_->end is called, so that the caption and the behaviour cannot disagree.

I considered dropping the drag as soon as another figure is selected: clear the overlay and set EnCours_ to false. That is shorter, but it throws away the user's drag because of a stray key. It also leaves the release to be judged by the new selection, so a press begun as a diagonal could still end as a Libre pick. Keeping the figure gives a simpler rule: the new selection counts from the next press.

I also considered restarting the drag in the newly selected figure. figure_ holds vertices that the previous figure's MoveFigure has already changed, and the box figures probably rely on a vertex that is still at the press point. The original point is not stored separately, so a restart would have to guess it.

The remembered figure needs a home. Pro has EnCours_ and figure_, but FigureState holds only the vertices and the centre, and no member says which figure they belong to. Picture1_ is a QObject, so a dynamic property on it can hold the value for the length of the press without any change to the class declaration. An invalid QVariant removes such a property. Small helpers in the anonymous namespace will set it, clear it and read it, falling back to the selected figure when no press is under way. Hovering without a button therefore behaves as it does today, including the rule that RectDep shows no read-out.

For the plane, the three reactions have to put the band back after GenererPlan when EnCours_ is true. The band must start from a cleared overlay, not merely be inverted again. If GenererPlan changes nothing, for example because no mode is selected after a picture has been loaded, the old band may still be there, and a single inversion would erase it. Clearing first gives the same result in both cases: the overlay holds the band exactly once, which is what the next move and the release expect.

One case needs care: a regeneration after the press but before the first move. At that moment PressFigure has put every vertex and the centre on the press point, so the band consists of zero-length lines. Redrawing them is consistent, because the first move begins by inverting the same lines. When no drag is under way, for instance when the constructor calls resolution_Click and mode_Click, EnCours_ is false and the three reactions do nothing new.

Several buttons at once also need checking. The right button pressed during a left drag arrives while the history is already in a step, so it does not replace the remembered figure. Releasing the left button ends the drag while the right one may still be held, and the figure is forgotten only when held is Qt::NoButton. A press that begins in Libre stays a Libre press in the same way: selecting another figure before the release still lets that release pick the colour into the selected slot.

For an ordinary drag, where the keyboard is not used between press and release, the remembered figure equals the selected one. The handlers then make the same invert calls in the same order as now, and the picked slots, the black edges and the inverted rays come out the same. After a regeneration mid-drag, the release reads its colours through planeColourAt from the new plane, which is the plane the user sees under the band. Slider1_Click still sets its label from sliderPosition after the plane is generated.

Tests should pin the reported behaviour through the window. One should press and move as Diagonale, select TriangleEquilateral, move and release, then compare the overlay with that of the same drag without the selection change. Another should select Libre mid-drag, release, select a figure again and check that a move without a button leaves the overlay alone. A third should change the level mid-drag and check that after the next move the overlay differs from the plane only along the current band. A final one should check that the next press uses the newly selected figure.

@@ -32,6 +32,39 @@
 // The plane's centre: half the picture's inner size.
 constexpr PlaneCentre kCentre;
 
+// The figure of the press under way, kept as a property of the plane's picture from the first
+// button down until every button is up: the keyboard can select another figure meanwhile, and
+// the lines on the overlay are still those of the first.
+constexpr char kPressedFigure[] = "pressedFigure";
+
+void KeepPressedFigure(PlanePicture* picture, Figure figure) {
+    picture->setProperty(kPressedFigure, static_cast<int>(figure));
+}
+
+void ForgetPressedFigure(PlanePicture* picture) {
+    picture->setProperty(kPressedFigure, QVariant()); // an invalid value removes it
+}
+
+// The figure the mouse works on: that of the press under way, `selected` when there is none.
+Figure FigureInHand(const PlanePicture* picture, Figure selected) {
+    const QVariant pressed = picture->property(kPressedFigure);
+    return pressed.isValid() ? static_cast<Figure>(pressed.toInt()) : selected;
+}
+
+// Draws the rubber band of a figure, or erases it when the overlay already holds it.
+void InvertBand(PlanePicture* picture, const FigureLines& lines) {
+    picture->invert(lines.rays);
+    picture->invert(lines.edges);
+}
+
+// The rubber band of a drag after the plane was generated again under it. A new plane comes
+// without the band, an unchanged one still has it: from a cleared overlay it is there exactly
+// once, as the next move expects when it erases it.
+void RedrawBand(PlanePicture* picture, Figure selected, const FigureState& state) {
+    picture->clearOverlay();
+    InvertBand(picture, LinesOf(FigureInHand(picture, selected), state));
+}
+
 // The formats offered first are the ones designers' files come in; every format this
 // build decodes is offered too.
 QString pictureFilter() {
@@ -72,10 +105,13 @@
         history_->record(Command5_->text(), [this] { Command5_Click(); });
     });
     connect(figures_, &QButtonGroup::buttonClicked, this, &Pro::figure_Click);
-    // A figure is one step from the first press on the plane until every button is up.
+    // A figure is one step from the first press on the plane until every button is up, and
+    // stays the figure selected at that press: another one selected meanwhile waits for the
+    // next press.
     connect(Picture1_, &PlanePicture::pressed, this, [this](Qt::MouseButton button, PlanePoint at) {
         if (!history_->inStep()) {
             history_->begin(figureStep());
+            KeepPressedFigure(Picture1_, selectedFigure());
         }
         Picture1_MouseDown(button, at);
     });
@@ -84,6 +120,7 @@
             [this](Qt::MouseButton button, PlanePoint, QPoint pos, Qt::MouseButtons held) {
                 Picture1_MouseUp(button, pos);
                 if (held == Qt::NoButton) {
+                    ForgetPressedFigure(Picture1_);
                     history_->end();
                 }
             });
@@ -107,6 +144,9 @@
     Frame4_->setEnabled(true);
     Frame3_->setEnabled(true);
     GenererPlan();
+    if (EnCours_) {
+        RedrawBand(Picture1_, selectedFigure(), figure_);
+    }
 }
 
 void Pro::mode_Click() {
@@ -117,10 +157,16 @@
     Frame4_->setEnabled(true);
     Frame3_->setEnabled(level);
     GenererPlan();
+    if (EnCours_) {
+        RedrawBand(Picture1_, selectedFigure(), figure_);
+    }
 }
 
 void Pro::Slider1_Click() {
     GenererPlan();
+    if (EnCours_) {
+        RedrawBand(Picture1_, selectedFigure(), figure_);
+    }
     Label1_->setText(QString::number(Slider1_->sliderPosition()));
 }
 
@@ -247,7 +293,7 @@
 }
 
 void Pro::Picture1_MouseDown(Qt::MouseButton button, PlanePoint at) {
-    const Figure figure = selectedFigure();
+    const Figure figure = FigureInHand(Picture1_, selectedFigure());
     if (figure == Figure::Libre) {
         Picture1_->clearOverlay();
     } else if (button == Qt::LeftButton) {
@@ -262,27 +308,25 @@
     if (c < 0) {
         return;
     }
-    const Figure figure = selectedFigure();
+    const Figure figure = FigureInHand(Picture1_, selectedFigure());
     if (figure != Figure::RectDep) {
         showReadout(c);
     }
     if (figure == Figure::Libre || !EnCours_) {
         return;
     }
-    FigureLines lines = LinesOf(figure, figure_);
-    Picture1_->invert(lines.rays);
-    Picture1_->invert(lines.edges);
+    // Erased where it was, drawn where it goes.
+    InvertBand(Picture1_, LinesOf(figure, figure_));
     showReadout(c);
     figure_.centreX = kCentre.x;
     figure_.centreY = kCentre.y;
     MoveFigure(figure, figure_, at.x, at.y, figureParameters(), buttons & Qt::RightButton);
-    lines = LinesOf(figure, figure_);
-    Picture1_->invert(lines.rays);
-    Picture1_->invert(lines.edges);
+    InvertBand(Picture1_, LinesOf(figure, figure_));
 }
 
 void Pro::Picture1_MouseUp(Qt::MouseButton button, QPoint pos) {
-    const Figure figure = selectedFigure();
+    // The figure pressed, so that a drag always ends as what it began.
+    const Figure figure = FigureInHand(Picture1_, selectedFigure());
     if (figure == Figure::Libre) {
         ProCouleur_[static_cast<std::size_t>(selectedSlot())] = Picture1_->colourAt(pos);
     } else if (EnCours_ && button == Qt::LeftButton) {
